Popup items in the flat menu look are always painted left to right. When a menu runs right to left, the icon strip, check box, picture, mark and separator stay at the left-hand positions, and the submenu arrow still points right, away from the side where the submenu belongs. Arabic and Hebrew users therefore get rows that read the wrong way round. Popup item rows, text alignment included, should follow the layout direction given in the item's style option. Pictures and marks should move without being flipped, and left-to-right rows should keep their present geometry.

DrawMenuItem receives a QStyleOptionMenuItem, and that option carries a direction field which the painting lines never read. Each horizontal position is computed from r.left or r.right as if the row always started on the left. The strip is filled from r.left, the separator starts at r.left + kSeparatorLeft, the check box runs from r.left + 1 to r.left + 20, and the submenu arrow hangs off r.right - 8. A right-to-left menu therefore gets the same pixels for all of these parts as a left-to-right one.

Qt does not correct this for us. A style is expected to mirror its own drawing, and QStyle offers visualRect and visualAlignment for exactly that purpose. Meanwhile QMenu already swaps the arrow keys and opens submenus towards the left in a right-to-left layout, so an arrow that points right contradicts what the menu then does.

The text is in a stranger state than the shapes. The label is drawn with Qt::AlignLeft and the accelerator with Qt::AlignRight, and QPainter swaps those two flags when the painter's own layout direction is right to left. In an application that runs right to left, the painter probably has that direction, so the label already moves to the right end of labelRect. That rectangle still begins at kTextLeft and extends to the row's right edge, so the text sits hard against the edge while the strip stays on the left.

Take a row at x = 0 that is 200 pixels wide, with direction set to right to left. Under the present lines the strip covers x from 0 up to 22, the label rectangle covers 30 up to 200, and the separator covers 30 to 198. What I want is the strip from 178 up to 200, a label rectangle from 0 up to 170 with its text ending at 170, and a separator from 1 to 169. Each of these is the present rectangle reflected inside the row.

I considered reflecting the painter with a transform of scale -1 around the row, which would take very few lines. It would also reverse the glyphs of the text, the pictures and the tick, and each of those would then need to be undone. I also considered a separate right-to-left branch, but that would duplicate every offset and the two copies would drift apart. Reflecting rectangles keeps one set of offsets and leaves the content of each part alone.

So I want a small local class, CRowPlacer, that holds the row rectangle and the direction. Its At function takes an offset from the leading edge, an absolute top, a width and a height, and passes the resulting rectangle through QStyle::visualRect. For a left-to-right option visualRect returns the rectangle unchanged, which is why the existing geometry is preserved. The class belongs in the anonymous namespace, because nothing outside the painting code needs it and the class declaration in the header can stay as it is.

Text needs its own treatment because of the swap inside QPainter. TextFlags passes the wanted side through QStyle::visualAlignment, which resolves it against the option's direction and sets Qt::AlignAbsolute. The painter then leaves the result alone, so the alignment cannot be swapped twice. There is one consequence: a left-to-right option drawn with a right-to-left painter now aligns its label to the left, as the option says, where previously the painter decided. That is the behaviour the option asks for, and it keeps the text in step with the strip.

Pictures should move but not be mirrored, since an icon may contain letters or a logo. I reflect a rectangle of the pixmap's own size and draw at its top-left corner. Using pic.width() rather than a fixed 16 matters because QIcon::pixmap may return something smaller than the requested 16 x 16, and a small picture should keep its offset from the leading edge. With a pictureOffset of 3, for example, a 16-pixel picture in the 200-pixel row goes from x = 3 to x = 181. The silhouette uses its own offset in the same way, so where the two offsets differ, its horizontal displacement from the picture changes side along with the row.

The radio mark needs care with its width. drawEllipse is given a 6 x 6 rectangle, but the one-pixel pen extends the painted area to 7 x 7, so reflecting a 6-pixel rectangle would leave the disc one pixel off. I reflect a 7 x 7 cell and draw the 6 x 6 ellipse from its corner. The pixel of box fill that is put back over the disc lies 5 pixels right of and 5 below that corner, which matches the current cx + 1 and cy + 2. In the 200-pixel row the disc occupies x = 8 to 14 today, and 185 to 191 once reflected.

The tick is similar. Its seven columns come from kRows, and reflecting them one by one would produce a backwards tick. Check marks normally keep their shape in right-to-left interfaces, so I reflect only the 7 x 7 cell and then draw the columns from its left edge in the usual order. The cell moves from x = 9 to x = 184 in the example row, which stays inside the reflected check box that covers 180 to 198.

The submenu arrow is the one mark that must turn around. Here I reflect each one-pixel column separately. In the example row the columns stand at x = 189 to 192 today, with the tallest at 189. Reflected, the tallest is at x = 10 and the single-pixel tip is at x = 7, so the triangle points left. The accelerator rectangle becomes 12 up to 200 with its text aligned left, so it starts just beyond the arrow and keeps the same gap as before.

The narrow-row guards must survive. The strip width is now the smaller of the row's width and kIconStripWidth, so the text area still cannot become negative, and the separator and label lengths keep their qMax with 0. The highlight covers the entire row and is symmetrical, so it needs no reflection. Menu bar items are a separate matter, and I leave them out of this work.

The shadow band also stays out of it. It lies at the right and bottom of the menu window whatever the direction, and the row rectangles probably already exclude it, which still has to be checked in a running right-to-left menu. Because I reflect inside opt.rect and not inside the widget, a row that stops short of the band keeps stopping short of it.

Tests should paint CE_MenuItem into a QImage through the shared instance with an explicit direction in the option. For a right-to-left row of 200 x 20 they should pin the strip colour at x = 199 and the text-area colour at x = 100, the separator's ends at 1 and 169, and an arrow whose tip is at x = 7. A checked item should show an unreversed tick starting at x = 184. A left-to-right row with the same content should keep the tick at x = 9 and the arrow tip at x = 192, which guards the geometry that exists today.

@@ -5,7 +5,8 @@
  * ComputeMenuFrameLook) fed with the current system colours, and this code turns their results
  * into QPainter calls. The shadow band width is read from a property on the menu widget and cut
  * from every frame and panel rectangle, which leaves that strip unpainted here. One shared
- * instance serves every flat menu and caches the single-colour item pictures it draws.
+ * instance serves every flat menu and caches the single-colour item pictures it draws. Popup item
+ * rows are laid out from their leading edge, so they are mirrored in a right-to-left menu.
  */
 #include "ui/toolkit/CFlatMenuStyle.h"
 
@@ -33,6 +34,32 @@
     QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
     return base;
 }
+
+// Places the parts of one popup item row. Offsets count from the leading edge: the left edge in a
+// left-to-right menu, the right edge in a right-to-left one.
+class CRowPlacer {
+public:
+    explicit CRowPlacer(const QStyleOptionMenuItem& opt)
+        : m_row(opt.rect), m_direction(opt.direction) {}
+
+    // The part that starts `lead` pixels in from the leading edge; `top` is not relative to the
+    // row.
+    QRect At(int lead, int top, int width, int height) const {
+        return QStyle::visualRect(m_direction, m_row,
+                                  QRect(m_row.left() + lead, top, width, height));
+    }
+    // Flags for a single, vertically centred line of text; `side` is meant for a left-to-right
+    // row. The result is absolute, so the painter's own direction cannot swap it again.
+    int TextFlags(Qt::Alignment side) const {
+        const Qt::Alignment visual =
+            QStyle::visualAlignment(m_direction, side | Qt::AlignVCenter);
+        return static_cast<int>(visual) | Qt::TextSingleLine;
+    }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -252,65 +279,72 @@
     const MenuItemLook look = ComputeMenuItemLook(colours, st);
 
     const EdgeRect r = EdgeRect::From(opt.rect);
+    const CRowPlacer row(opt);
     // Background: the framed highlight over the whole item, or icon strip + text area.
     if (look.highlightFrame) {
         PaintFramedRect(p, r, *look.highlightFrame, look.highlightFill);
     } else {
-        // Clamped to the item's right edge so a very narrow item does not get a negative text-area
+        // Clamped to the item's width so a very narrow item does not get a negative text-area
         // width.
-        const int stripRight = qMin(r.right, r.left + menulayout::kIconStripWidth);
-        p.fillRect(QRect(r.left, r.top, stripRight - r.left, r.Height()), ToQColor(look.iconStrip));
-        p.fillRect(QRect(stripRight, r.top, r.right - stripRight, r.Height()),
-                   ToQColor(look.textArea));
+        const int strip = qMin(r.Width(), menulayout::kIconStripWidth);
+        p.fillRect(row.At(0, r.top, strip, r.Height()), ToQColor(look.iconStrip));
+        p.fillRect(row.At(strip, r.top, r.Width() - strip, r.Height()), ToQColor(look.textArea));
     }
     if (st.separator) {
         const int y = r.top + r.Height() / 2;
-        const int x0 = r.left + menulayout::kSeparatorLeft;
-        // A one-pixel line at mid-height from kSeparatorLeft to one pixel short of the right edge;
-        // qMax keeps the width from going negative.
-        p.fillRect(QRect(x0, y, qMax(0, r.right - 1 - x0), 1), ToQColor(look.separatorLine));
+        // A one-pixel line at mid-height from kSeparatorLeft to one pixel short of the trailing
+        // edge; qMax keeps the width from going negative.
+        const int length = qMax(0, r.Width() - 1 - menulayout::kSeparatorLeft);
+        p.fillRect(row.At(menulayout::kSeparatorLeft, y, length, 1), ToQColor(look.separatorLine));
         return;
     }
 
     // The check box behind a mark or picture.
     if (look.checkBoxFill)
-        PaintFramedRect(p, EdgeRect{r.left + 1, r.top + 1, r.left + 20, r.bottom - 1},
+        PaintFramedRect(p, EdgeRect::From(row.At(1, r.top + 1, 19, r.Height() - 2)),
                         look.checkBoxFrame, *look.checkBoxFill);
 
     if (st.hasPicture) {
         // Always a 16 x 16 pixmap at device ratio 1, matching PM_SmallIconSize.
         const QPixmap pic = opt.icon.pixmap(QSize(16, 16), 1.0);
+        // The pixmap moves with the row but is not flipped. Its own size is used, since an icon
+        // may give a smaller one than asked for.
+        const auto corner = [&](int offset) {
+            return row.At(offset, r.top + offset, pic.width(), pic.height()).topLeft();
+        };
         if (look.silhouette) {
             // The silhouette is drawn first, so the picture drawn after it sits on top.
-            p.drawPixmap(r.left + look.silhouetteOffset, r.top + look.silhouetteOffset,
-                         Silhouette(pic, *look.silhouette));
+            p.drawPixmap(corner(look.silhouetteOffset), Silhouette(pic, *look.silhouette));
         }
         if (look.drawPicture)
-            p.drawPixmap(r.left + look.pictureOffset, r.top + look.pictureOffset,
+            p.drawPixmap(corner(look.pictureOffset),
                          look.greyPicture ? Greyed(pic, look.greyDark, look.greyLight) : pic);
     } else if (look.radioMark || look.checkMark) {
-        // Centre of the mark cell from left + 5 to left + 20; integer division puts it at left +
-        // 12.
-        const int cx = (r.left + 5 + r.left + 20) / 2;
-        const int cy = (r.top + r.bottom) / 2;
+        // Both marks keep their shape in a right-to-left menu; only the 7 x 7 cell they are drawn
+        // in changes sides.
         const QColor mark = ToQColor(look.markColour);
         if (look.radioMark) {
+            // Centre of the mark cell from 5 to 20 pixels in; integer division puts it at 12.
+            constexpr int kCentre = (5 + 20) / 2;
+            const int cy = (r.top + r.bottom) / 2;
+            // The pen makes the 6 x 6 ellipse 7 pixels wide and tall.
+            const QRect disc = row.At(kCentre - 4, cy - 3, 7, 7);
             p.save();
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(mark);
             p.setBrush(mark);
-            p.drawEllipse(QRect(cx - 4, cy - 3, 6, 6));
+            p.drawEllipse(QRect(disc.left(), disc.top(), 6, 6));
             p.restore();
             // One pixel of the check-box fill is put back over the disc's lower right.
-            p.fillRect(QRect(cx + 1, cy + 2, 1, 1), ToQColor(*look.checkBoxFill));
+            p.fillRect(QRect(disc.left() + 5, disc.top() + 5, 1, 1), ToQColor(*look.checkBoxFill));
         } else {
             // A 7 x 7 tick in the middle of the 15-pixel mark cell.
-            const int x = r.left + 5 + 4, y = r.top + 3 + (r.Height() - 6 - 7) / 2 + 1;
+            const QRect tick = row.At(5 + 4, r.top + 3 + (r.Height() - 6 - 7) / 2 + 1, 7, 7);
             // Each column is three pixels tall starting at this row, so the stroke goes down for
             // three columns and then up for four.
             static constexpr int kRows[7] = {2, 3, 4, 3, 2, 1, 0}; // top row of each column
             for (int i = 0; i < 7; ++i)
-                p.fillRect(QRect(x + i, y + kRows[i], 1, 3), mark);
+                p.fillRect(QRect(tick.left() + i, tick.top() + kRows[i], 1, 3), mark);
         }
     }
 
@@ -337,23 +371,23 @@
         // The holder sets bold only for this block, so the accelerator below is drawn in the
         // normal weight.
         CBoldFontHolder bold(p, look.boldLabel);
-        const QRect labelRect(r.left + menulayout::kTextLeft, r.top,
-                              qMax(0, r.right - r.left - menulayout::kTextLeft), r.Height());
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlag,
-                   label);
+        const QRect labelRect = row.At(menulayout::kTextLeft, r.top,
+                                       qMax(0, r.Width() - menulayout::kTextLeft), r.Height());
+        p.drawText(labelRect, row.TextFlags(Qt::AlignLeft) | mnemonicFlag, label);
     }
     if (!accel.isEmpty()) {
-        // Right-aligned, ending kAccelRightGap pixels short of the item's right edge.
-        const QRect accelRect(r.left, r.top, r.Width() - menulayout::kAccelRightGap, r.Height());
-        p.drawText(accelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accel);
+        // Aligned to the trailing side, kAccelRightGap pixels short of the item's edge there.
+        const QRect accelRect =
+            row.At(0, r.top, r.Width() - menulayout::kAccelRightGap, r.Height());
+        p.drawText(accelRect, row.TextFlags(Qt::AlignRight), accel);
     }
     if (opt.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A small arrow pointing right for items that open a submenu.
-        const int ax = r.right - 8, ay = r.top + r.Height() / 2;
-        // Columns 7, 5, 3 and 1 pixels tall, each starting one row lower, form a triangle that
-        // points right.
+        // A small arrow pointing to the trailing edge for items that open a submenu.
+        const int ax = r.Width() - 8, ay = r.top + r.Height() / 2;
+        // Columns 7, 5, 3 and 1 pixels tall, each starting one row lower, form a triangle. Every
+        // column is placed by itself, so the triangle turns round in a right-to-left menu.
         for (int i = 0; i < 4; ++i)
-            p.fillRect(QRect(ax - 3 + i, ay - 3 + i, 1, 7 - 2 * i), ToQColor(look.text));
+            p.fillRect(row.At(ax - 3 + i, ay - 3 + i, 1, 7 - 2 * i), ToQColor(look.text));
     }
 }
 
